The published tables in the varga tests leave most signs out for several vargas. D3 and D4 are checked for Aries alone, D12 for Sagittarius, D60 for Gemini, D7 and D10 for two signs each, and D27 lacks the earth and air signs. A rule that counts from a fixed sign instead of the sign itself could therefore pass. From D2 to D60, the tables should hold every sign of each varga exactly once, and the tests should fail if a sign is missing or repeated. What the vargas compute stays as it is.

The table kTables holds one row per group of signs: the varga, the signs the row stands for, and the sign each part gives. Its comment says that each part is checked one arc-second inside both its ends, so a row is a strong check for the signs it names. For a sign that no row names, however, the table says nothing, and nothing points out the omission. The strength of the table therefore depends on which signs happen to be written down.

For D3 and D4 that choice is the weakest possible, because the single row of each is for Aries. The rules in kVargaRules leave fromOwnSign at true for both, with a step of 4 for D3 and 3 for D4. Aries is sign 0, so counting from the sign itself and counting from a fixed Aries give the same answer. The rows "Ari Leo Sag" and "Ari Can Lib Cap" cannot tell the two apart.

A concrete longitude shows it. At 35 degrees, which is Taurus 5°, D3 gives Taurus, because the first part counts from the sign itself. If the D3 rule wrongly had fromOwnSign set to false with its starts at zero, the result would be Aries. The present D3 row never reaches Taurus, so it would still pass. With a row for Taurus reading "Tau Vir Cap", the first part expects sign 1 just after 30 degrees and just before 40, and the faulty rule's 0 fails at both points.

D12 and D60 have the same weakness in another form. D12 has only a Sagittarius row and D60 only a Gemini row. A fixed start on Sagittarius would satisfy the first, and a fixed start on Gemini would satisfy the second, although both vargas really count on from whichever sign the longitude stands in. One more row each would rule out those particular mistakes, but the remaining signs would still rest on the assumption that the rule is uniform.

D7 and D10 each have one odd and one even sign, which looks sufficient because both rules use VargaGroup::OddEven. That reasoning borrows the rule in order to choose the test, though. Suppose D7 were grouped by Modality with starts 0, 6, 0. Gemini is dual and would start from itself, and Taurus is fixed and would start six signs on, so both present rows would pass. Cancer is movable and would then start from Cancer, whereas the correct first part is Capricorn. The Cancer row "Cap Aqu Pis Ari Tau Gem Can" catches this, since it expects 9 where the faulty rule gives 3.

D27 is a smaller gap. Its rows cover the fire signs, starting from Aries, and the water signs, starting from Capricorn. The earth and air starts, 3 and 6 in the rule, are absent from the table. Other tests probably exercise D27 by a different route, but the table claims to be the published one, and two rows complete it: Taurus, Virgo and Capricorn start from Cancer, while Gemini, Libra and Aquarius start from Libra.

I want the missing rows written out as literal sign names. The tempting shortcut is to generate them by rotating the Aries row, or to add a notation meaning "counted from the sign itself". Either would be shorter, but the expected values would then come from the same arithmetic as the code under test, and a mistaken idea of the rule could sit in both. Literal rows can be compared with a printed table by eye, which is how the existing rows already work.

Filling the gaps once does not keep them filled, so I also want a test of the table itself. It counts, for each varga, how many rows name each sign, and expects exactly one for all twelve. Under the present rows, the D3 count is 1 for Aries and 0 for the eleven others, so such a test would fail. With the full set of rows it is twelve ones. A sign typed twice gives a 2, usually with a 0 for the sign that it displaced, and the failure message carries VargaLabel so the varga is obvious.

D1 stays outside that count. It has a single part, which is the sign itself, so there is no division and no start for a group to choose, and its single Pisces row shows that well enough. Eleven more rows repeating a sign's own name would add length and very little else. The count therefore begins at Varga::D2, and the comment above kTables should state the exception, so that the lone D1 row does not look like an oversight.

The order of the rows matters for reading, though not for the result. The D7 and D10 rows already put an odd sign before an even one, so I keep all the odd signs first and then the even ones, each group in zodiac order. In D3, D4, D12 and D60 there is no grouping, and the rows can simply run from Aries to Pisces. D27 follows the element order, fire, earth, air, water, as the D9 rows do.

The rows have to be right by themselves, so I derive them from the declared rules and compare them with the rows already present. For D7, the even signs start six signs on, and with seven parts each even row ends on the sign itself, as the Taurus row does. For D10, the even signs start eight signs on: Taurus begins at Capricorn, Virgo at Taurus, Scorpio at Cancer, Capricorn at Virgo and Pisces at Scorpio. The existing Cancer row, which begins at Pisces, fits the same pattern.

D60 needs no rows of sixty names. The comment already allows a row of twelve to run on through the zodiac when the varga has more parts, and D60 advances one sign per part, so its twelve names repeat five times. Its parts are half a degree wide, so a point one arc-second inside each end stays well clear of the boundary. The D60 rows therefore have the same names as the D12 rows, and I accept the repetition because each row still belongs to one varga.

Nothing outside the tests is affected: VargaSign, the rules and the labels stay as they are, and no new header is needed, because the counts fit in nested vectors indexed by varga and sign. The existing table test picks up the new rows without change, since it walks over all of kTables. The new test belongs just before it, so that a reader sees first that the table is complete and then that VargaSign follows it.

@@ -20,21 +20,75 @@
 // Rows of published varga tables, each part checked one arc-second inside both its ends: the
 // signs a row holds for, and the sign of each part in order. A part of unequal width carries
 // its degrees ("Aqu5"); rows of twelve for vargas of more parts run on through the zodiac.
+// Every varga but D1, whose one part is the sign itself, has each sign in exactly one row.
 constexpr std::tuple<Varga, std::string_view, std::string_view> kTables[] = {
     {Varga::D1, "Pis", "Pis"},
     {Varga::D2, "Ari Gem Leo Lib Sag Aqu", "Leo15 Can15"},
     {Varga::D2, "Tau Can Vir Sco Cap Pis", "Can15 Leo15"},
     {Varga::D3, "Ari", "Ari Leo Sag"},
+    {Varga::D3, "Tau", "Tau Vir Cap"},
+    {Varga::D3, "Gem", "Gem Lib Aqu"},
+    {Varga::D3, "Can", "Can Sco Pis"},
+    {Varga::D3, "Leo", "Leo Sag Ari"},
+    {Varga::D3, "Vir", "Vir Cap Tau"},
+    {Varga::D3, "Lib", "Lib Aqu Gem"},
+    {Varga::D3, "Sco", "Sco Pis Can"},
+    {Varga::D3, "Sag", "Sag Ari Leo"},
+    {Varga::D3, "Cap", "Cap Tau Vir"},
+    {Varga::D3, "Aqu", "Aqu Gem Lib"},
+    {Varga::D3, "Pis", "Pis Can Sco"},
     {Varga::D4, "Ari", "Ari Can Lib Cap"},
+    {Varga::D4, "Tau", "Tau Leo Sco Aqu"},
+    {Varga::D4, "Gem", "Gem Vir Sag Pis"},
+    {Varga::D4, "Can", "Can Lib Cap Ari"},
+    {Varga::D4, "Leo", "Leo Sco Aqu Tau"},
+    {Varga::D4, "Vir", "Vir Sag Pis Gem"},
+    {Varga::D4, "Lib", "Lib Cap Ari Can"},
+    {Varga::D4, "Sco", "Sco Aqu Tau Leo"},
+    {Varga::D4, "Sag", "Sag Pis Gem Vir"},
+    {Varga::D4, "Cap", "Cap Ari Can Lib"},
+    {Varga::D4, "Aqu", "Aqu Tau Leo Sco"},
+    {Varga::D4, "Pis", "Pis Gem Vir Sag"},
+    {Varga::D7, "Ari", "Ari Tau Gem Can Leo Vir Lib"},
     {Varga::D7, "Gem", "Gem Can Leo Vir Lib Sco Sag"},
+    {Varga::D7, "Leo", "Leo Vir Lib Sco Sag Cap Aqu"},
+    {Varga::D7, "Lib", "Lib Sco Sag Cap Aqu Pis Ari"},
+    {Varga::D7, "Sag", "Sag Cap Aqu Pis Ari Tau Gem"},
+    {Varga::D7, "Aqu", "Aqu Pis Ari Tau Gem Can Leo"},
     {Varga::D7, "Tau", "Sco Sag Cap Aqu Pis Ari Tau"},
+    {Varga::D7, "Can", "Cap Aqu Pis Ari Tau Gem Can"},
+    {Varga::D7, "Vir", "Pis Ari Tau Gem Can Leo Vir"},
+    {Varga::D7, "Sco", "Tau Gem Can Leo Vir Lib Sco"},
+    {Varga::D7, "Cap", "Can Leo Vir Lib Sco Sag Cap"},
+    {Varga::D7, "Pis", "Vir Lib Sco Sag Cap Aqu Pis"},
     {Varga::D9, "Ari Leo Sag", "Ari Tau Gem Can Leo Vir Lib Sco Sag"},
     {Varga::D9, "Tau Vir Cap", "Cap Aqu Pis Ari Tau Gem Can Leo Vir"},
     {Varga::D9, "Gem Lib Aqu", "Lib Sco Sag Cap Aqu Pis Ari Tau Gem"},
     {Varga::D9, "Can Sco Pis", "Can Leo Vir Lib Sco Sag Cap Aqu Pis"},
+    {Varga::D10, "Ari", "Ari Tau Gem Can Leo Vir Lib Sco Sag Cap"},
+    {Varga::D10, "Gem", "Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis"},
     {Varga::D10, "Leo", "Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau"},
+    {Varga::D10, "Lib", "Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can"},
+    {Varga::D10, "Sag", "Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir"},
+    {Varga::D10, "Aqu", "Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco"},
+    {Varga::D10, "Tau", "Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib"},
     {Varga::D10, "Can", "Pis Ari Tau Gem Can Leo Vir Lib Sco Sag"},
+    {Varga::D10, "Vir", "Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu"},
+    {Varga::D10, "Sco", "Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari"},
+    {Varga::D10, "Cap", "Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem"},
+    {Varga::D10, "Pis", "Sco Sag Cap Aqu Pis Ari Tau Gem Can Leo"},
+    {Varga::D12, "Ari", "Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis"},
+    {Varga::D12, "Tau", "Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari"},
+    {Varga::D12, "Gem", "Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau"},
+    {Varga::D12, "Can", "Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem"},
+    {Varga::D12, "Leo", "Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can"},
+    {Varga::D12, "Vir", "Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can Leo"},
+    {Varga::D12, "Lib", "Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir"},
+    {Varga::D12, "Sco", "Sco Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib"},
     {Varga::D12, "Sag", "Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco"},
+    {Varga::D12, "Cap", "Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco Sag"},
+    {Varga::D12, "Aqu", "Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco Sag Cap"},
+    {Varga::D12, "Pis", "Pis Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu"},
     {Varga::D16, "Ari Can Lib Cap", "Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis"},
     {Varga::D16, "Tau Leo Sco Aqu", "Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can"},
     {Varga::D16, "Gem Vir Sag Pis", "Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco"},
@@ -44,6 +98,8 @@
     {Varga::D24, "Ari Gem Leo Lib Sag Aqu", "Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can"},
     {Varga::D24, "Tau Can Vir Sco Cap Pis", "Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem"},
     {Varga::D27, "Ari Leo Sag", "Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis"},
+    {Varga::D27, "Tau Vir Cap", "Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem"},
+    {Varga::D27, "Gem Lib Aqu", "Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir"},
     {Varga::D27, "Can Sco Pis", "Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco Sag"},
     {Varga::D30, "Ari Gem Leo Lib Sag Aqu", "Ari5 Aqu5 Sag8 Gem7 Lib5"},
     {Varga::D30, "Tau Can Vir Sco Cap Pis", "Tau5 Vir7 Pis8 Cap5 Sco5"},
@@ -52,7 +108,18 @@
     {Varga::D45, "Ari Can Lib Cap", "Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis"},
     {Varga::D45, "Tau Leo Sco Aqu", "Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can"},
     {Varga::D45, "Gem Vir Sag Pis", "Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco"},
+    {Varga::D60, "Ari", "Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis"},
+    {Varga::D60, "Tau", "Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari"},
     {Varga::D60, "Gem", "Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau"},
+    {Varga::D60, "Can", "Can Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem"},
+    {Varga::D60, "Leo", "Leo Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can"},
+    {Varga::D60, "Vir", "Vir Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can Leo"},
+    {Varga::D60, "Lib", "Lib Sco Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir"},
+    {Varga::D60, "Sco", "Sco Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib"},
+    {Varga::D60, "Sag", "Sag Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco"},
+    {Varga::D60, "Cap", "Cap Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco Sag"},
+    {Varga::D60, "Aqu", "Aqu Pis Ari Tau Gem Can Leo Vir Lib Sco Sag Cap"},
+    {Varga::D60, "Pis", "Pis Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu"},
 };
 
 std::vector<std::string> Words(std::string_view text) {
@@ -65,6 +132,19 @@
 int SignNamed(std::string_view abbrev) {
   return static_cast<int>(kSignAbbrevs.find(abbrev.substr(0, kSignAbbrevLength))) /
          kSignAbbrevLength;
+}
+
+// A sign that no row of a varga names would go unchecked there without a word.
+TEST(VargaSignTest, TablesHoldEachSignOfADividingVargaOnce) {
+  std::vector<std::vector<int>> rowsOfSign(kVargaCount, std::vector<int>(kSignCount, 0));
+  for (const auto& [varga, signs, partSigns] : kTables) {
+    for (const std::string& sign : Words(signs))
+      ++rowsOfSign[static_cast<std::size_t>(varga)][static_cast<std::size_t>(SignNamed(sign))];
+  }
+  const std::vector<int> onceEach(kSignCount, 1);
+  for (int place = static_cast<int>(Varga::D2); place < kVargaCount; ++place)
+    EXPECT_EQ(rowsOfSign[static_cast<std::size_t>(place)], onceEach)
+        << VargaLabel(static_cast<Varga>(place));
 }
 
 TEST(VargaSignTest, FollowsThePublishedTableOfEveryVarga) {
